Several end-to-end install tests wait by guesswork. Both tests that press Cancel during a download pause for a fixed time first. On a slow machine one can fail for no real reason, while the other can press Cancel before any transfer has started and still pass. Other waits, for a program to run, the product's install to show, the cancel question to open or the launched product to record itself, are limited by a number of polls, so they can last longer than their comments say. Please make these waits follow the awaited state and keep to their stated time limits.

The tests here drive a separate process, so nearly everything they check arrives at a moment they do not control. The present code handles that in three ways. Some places sleep for a fixed time and hope the state is there, some count polls, and one helper, `WaitUntil`, polls a condition against `GetTickCount64`. Only the helper does what a test needs, and it is defined too far down for the earlier tests to use.

The fixed pauses are the worse problem. The test that cancels during a stalled download calls `Sleep(1500)` and then reads the detail text once, expecting `Downloading:  Microsoft Visual C++ 2008`. Nothing connects 1500 ms to the moment when the wizard writes that line. On a loaded machine the line can come later, and then the check fails although the setup behaves correctly.

The test that answers No to the cancel question has the same flaw in a quieter form. It calls `Sleep(500)`, saves the `progress` picture and clicks the right button. Its comment says this happens half a second into the throttled transfer, but nothing checks that a transfer is under way. If the download starts late, the question is asked before it, the run most likely still succeeds, and the test passes without having exercised the case it describes.

Take a machine on which the line appears 1800 ms after the progress page. In the first test, the present lines read the page at about 1500 ms, find no such line and report a failure. With a wait that polls every 50 ms, the condition becomes true at the first poll after 1800 ms and the test goes on. In the second test, the present lines click at about 500 ms, well before the download shows, whereas the new lines click only once it does.

The counted loops have a different fault. They take the number of polls times the sleep as the time limit: 1200 × 50 ms, 2400 × 25 ms, 400 × 25 ms, 100 × 100 ms. A poll costs more than its sleep, though. `Sleep` usually rounds up to the system timer, and each round also reads the stub call record, asks another process for a control's text or searches for a message box. If one 25 ms poll really takes 40 ms, the loop of 2400 polls lasts 96 s, not the 60 s its comment promises. Under a clock, the same wait ends at about 60 s however slow a single poll is.

The loop that waits for the product's install has one more gap. It tests the text, sleeps for 25 ms if the text is not there, and then leaves once the counter reaches 2400. A line that appears during that last sleep is never looked at, and `ASSERT_TRUE(fInstalling)` fails. `WaitUntil` tests its condition once more after the deadline, so it has no such blind spot.

The remedy is therefore to use the helper that already exists. I move `WaitUntil` into an unnamed namespace above the first test, so that every test can call it. The alternative of raising the sleeps to, say, five seconds would slow down every run and would still be a guess. Making each loop compute its own deadline would repeat the same few lines five times.

The helper needs one extension. It always sleeps for 50 ms, while two tests poll every 25 ms, and for them the interval matters. The product's install line may be on the page only briefly, and in the test about the last program, the question has to open while that program is still running. I add a third parameter, `dwPollMs`, with a default of 50. Calls that pass two arguments keep the interval they have, and those two tests pass 25.

Both cancel tests wait for the same line, so I put that wait into a small function, `WaitForFirstDownload`, with a limit of 30 s. It searches for the same text that the stalled-download test already expects, so that check loses nothing: it is the same condition, given time to become true. A failure still prints the detail text. In the other test the wait is a new check, and it is the one that shows the transfer to be under way before the click.

I use `EXPECT_TRUE` for those two waits, not `ASSERT_TRUE`. If the line never shows, the rest of the test still says something useful about how the wizard handles the cancel. The old check on the detail text did not stop its test either. Where the present code asserts, for the first program, for the product's install and for the last program, I keep an assertion, because what follows has no meaning without that state.

Clicking sooner after the line appears is a change I have to consider. The stalled-download test no longer spends a full 1.5 s on the page, so the cancel can arrive close to the start of the transfer. The link between the wizard and its worker threads holds the workers at their next cancellation test while the question is open, so an early click should probably end in the same cancelled run. For the throttled transfer an earlier click is better, since more of the transfer is still ahead when the question opens.

Four lambdas fill a variable as well as answer the wait. The one for the first program stores the path from `FindStubProgramPath` in `strProgram`, and the one for the launched product stores the whole record in `strCalls`. The checks that follow read those variables, so they must hold what the last poll saw. I capture them by reference for that reason. For the launched product I ignore the result of the wait, because the `HasCall` checks on `strCalls` already report a missing record together with its contents.

The converted loops that slept before their first look now look first. That does no harm: an empty path, a null window or a record without the product simply leads to the next poll. When the state is already there, the test saves one interval. In the test about the last program that saving applies only to the wait for the question, because the loop that waits for the program to start already looks before it sleeps.

I leave alone any pause whose purpose is to show that something does not happen. An absence has no condition to poll for, so a fixed time is the honest form there. What the tests pin down after this change is that the stalled and the throttled download are both on the page when Cancel is pressed, and that each converted wait gives up by the clock. No new test is needed for that, since the existing ones exercise every converted wait.

@@ -16,6 +16,35 @@
 #include <stdio.h>
 #include <string.h>
 
+namespace
+{
+// Polls every dwPollMs until the condition holds; false when the time ran out.
+template <typename F>
+bool WaitUntil(DWORD dwTimeoutMs, F fnCondition, DWORD dwPollMs = 50)
+{
+    // The clock bounds the wait, not a number of polls, since a poll takes longer than its sleep.
+    // One more check follows the deadline, so a condition met during the last sleep still counts.
+    // A zero timeout checks once.
+    for (ULONGLONG ullEnd = GetTickCount64() + dwTimeoutMs; GetTickCount64() < ullEnd; Sleep(dwPollMs))
+    {
+        if (fnCondition())
+        {
+            return true;
+        }
+    }
+    return fnCondition();
+}
+
+// Waits until the progress page shows the first package's download under way; false when it did
+// not within 30 s.
+bool WaitForFirstDownload(HWND hProgress)
+{
+    return WaitUntil(30000, [hProgress] {
+        return GetControlText(hProgress, IDC_DETAIL).find(L"Downloading:  Microsoft Visual C++ 2008") != std::wstring::npos;
+    });
+}
+}
+
 TEST_F(InstallRunTest, EachPackageRunsFromItsOwnCopyInAFolderClosedToOtherUsers)
 {
     // The first program takes a while, so its folder can be looked at.
@@ -28,14 +57,12 @@
     CRunningSetup setup(options);
     ASSERT_NE(nullptr, AcceptLicence(setup));
     std::wstring strProgram;
-    // Polls for up to 1200 × 50 ms = 60 s until the stub records the path it ran from. The
-    // 4-second sleep keeps the program running while its folder is inspected below.
-    for (int i = 0; i < 1200 && strProgram.empty(); ++i)
-    {
-        Sleep(50);
+    // Waits up to 60 s until the stub records the path it ran from. The 4-second sleep keeps the
+    // program running while its folder is inspected below.
+    ASSERT_TRUE(WaitUntil(60000, [&strProgram] {
         strProgram = FindStubProgramPath(ReadStubCalls(), "vcredist_x86");
-    }
-    ASSERT_FALSE(strProgram.empty()) << "the first program never ran";
+        return !strProgram.empty();
+    })) << "the first program never ran";
     // Keeps everything up to and including the last backslash, so the folder ends in "\".
     std::wstring strFolder = strProgram.substr(0, strProgram.rfind(L'\\') + 1);
     // %TEMP%\{GUID}\ and the package's own file name, not the cache's
@@ -374,11 +401,10 @@
     CRunningSetup setup(CancelQuestionRun(IDYES));
     HWND hProgress = AcceptLicence(setup);
     ASSERT_NE(nullptr, hProgress);
-    // Gives the stalled download time to show on the progress page.
-    Sleep(1500);
+    // The cancel must come during the stalled download, so the page has to show it first, however
+    // long the machine takes to get there.
+    EXPECT_TRUE(WaitForFirstDownload(hProgress)) << GetControlText(hProgress, IDC_DETAIL).c_str();
     EXPECT_EQ(L"Installation in progress...", GetControlText(hProgress, IDC_TITLE));
-    EXPECT_NE(std::wstring::npos, GetControlText(hProgress, IDC_DETAIL).find(L"Downloading:  Microsoft Visual C++ 2008"))
-        << GetControlText(hProgress, IDC_DETAIL).c_str();
     // The progress page offers only the right button, which cancels.
     EXPECT_FALSE(IsControlVisible(hProgress, IDC_BUTTON_LEFT));
     ClickButton(hProgress, IDC_BUTTON_RIGHT);
@@ -403,15 +429,13 @@
     HWND hProgress = AcceptLicence(setup);
     ASSERT_NE(nullptr, hProgress);
     bool fInstalling = false;
-    // Polls for up to 2400 × 25 ms = 60 s for the product's own install to show.
-    for (int i = 0; i < 2400 && !fInstalling; ++i)
-    {
+    // Waits up to 60 s for the product's own install to show. Its line may be up only briefly, so
+    // the page is read every 25 ms.
+    auto fnShowsInstall = [&fInstalling, hProgress] {
         fInstalling = GetControlText(hProgress, IDC_DETAIL).find(L"Installing:  Brantlow Project Tessal") != std::wstring::npos;
-        if (!fInstalling)
-        {
-            Sleep(25);
-        }
-    }
+        return fInstalling;
+    };
+    WaitUntil(60000, fnShowsInstall, 25);
     ASSERT_TRUE(fInstalling) << "the product's install was never seen";
     // The workers are held at their next test from this click on; the
     // installer's handler answers IDCANCEL once the question says Yes.
@@ -439,8 +463,9 @@
     CRunningSetup setup(CancelQuestionRun(IDNO));
     HWND hProgress = AcceptLicence(setup);
     ASSERT_NE(nullptr, hProgress);
-    // Half a second into the throttled transfer, the progress page is captured.
-    Sleep(500);
+    // The progress page is captured and the question asked only once the page shows the throttled
+    // transfer under way; a click before that would not interrupt a download.
+    EXPECT_TRUE(WaitForFirstDownload(hProgress)) << GetControlText(hProgress, IDC_DETAIL).c_str();
     SaveScreenshot(L"progress");
     ClickButton(hProgress, IDC_BUTTON_RIGHT);
     HWND hFinish = WaitForPage(setup.GetProcessId(), DriverPageFinish, c_dwRunTimeoutMs);
@@ -457,22 +482,6 @@
 
 namespace
 {
-// Polls until the condition holds; false when the time ran out.
-template <typename F>
-bool WaitUntil(DWORD dwTimeoutMs, F fnCondition)
-{
-    // Checks every 50 ms until the deadline, then once more after it, so a condition met during
-    // the last sleep still counts. A zero timeout checks once.
-    for (ULONGLONG ullEnd = GetTickCount64() + dwTimeoutMs; GetTickCount64() < ullEnd; Sleep(50))
-    {
-        if (fnCondition())
-        {
-            return true;
-        }
-    }
-    return fnCondition();
-}
-
 // One line per page for the demo's reader: the page, its title, its state.
 void ReportDemoPage(const char* szPage, HWND hPage, LPCWSTR szState)
 {
@@ -546,13 +555,12 @@
 
     // The launched product gets a moment to start and record itself.
     std::string strCalls;
-    // The product starts after the wizard closes, so this polls for up to 100 × 100 ms = 10 s for
-    // its record.
-    for (int i = 0; i < 100 && strCalls.find("bpts.exe|") == std::string::npos; ++i)
-    {
-        Sleep(100);
+    // The product starts after the wizard closes, so this waits up to 10 s for its record. The
+    // checks below read the calls that the last poll saw, and report a missing record.
+    WaitUntil(10000, [&strCalls] {
         strCalls = ReadStubCalls();
-    }
+        return strCalls.find("bpts.exe|") != std::string::npos;
+    });
     EXPECT_TRUE(HasCall(strCalls, "vcredist_x86", "/Q")) << strCalls;
     // The 64-bit redistributable runs only on a 64-bit machine.
     EXPECT_EQ(IsNative64Bit(), HasCall(strCalls, "vcredist_x64", "/Q")) << strCalls;
@@ -577,20 +585,18 @@
     CRunningSetup setup(options);
     HWND hProgress = AcceptLicence(setup);
     ASSERT_NE(nullptr, hProgress);
-    // Polls for up to 60 s for DXSETUP to start.
-    for (int i = 0; i < 2400 && !HasCall(ReadStubCalls(), "DXSETUP", "/silent"); ++i)
-    {
-        Sleep(25);
-    }
-    ASSERT_TRUE(HasCall(ReadStubCalls(), "DXSETUP", "/silent")) << "the last program never started";
+    // Waits up to 60 s for DXSETUP to start. The question has to open while the program still
+    // runs, so both waits here poll every 25 ms.
+    auto fnStarted = [] { return HasCall(ReadStubCalls(), "DXSETUP", "/silent"); };
+    ASSERT_TRUE(WaitUntil(60000, fnStarted, 25)) << "the last program never started";
     ClickButton(hProgress, IDC_BUTTON_RIGHT);
     HWND hQuestion = nullptr;
-    // Waits up to 400 × 25 ms = 10 s for the question box.
-    for (int i = 0; i < 400 && !hQuestion; ++i)
-    {
-        Sleep(25);
+    // Waits up to 10 s for the question box.
+    auto fnAsked = [&hQuestion, &setup] {
         hQuestion = FindMessageBox(setup.GetProcessId(), L"Do you really want to terminate");
-    }
+        return hQuestion != nullptr;
+    };
+    WaitUntil(10000, fnAsked, 25);
     ASSERT_NE(nullptr, hQuestion);
     // The last program ends and the run with it while the question is open:
     // no finish page beneath the question.
